The room view lists every paper in progress and every paper finished today, and a teacher looking for one candidate in a full hall has to read through both lists by eye. Let the teacher type a seat, a name, a licence class or part of an ID number and see only the matching papers in both lists, while the totals stay readable. Enter should go to the first match. The two-second refresh must keep the search. Printing and export should follow what is on screen and indicate that it is a selection. A selected paper that drops out of its list must not pass its selection to another candidate.

FillGrids today passes FList.Open and FList.Finished whole to the two grids, and the two labels give only the sizes of those vectors. Nothing lets the teacher narrow either list. With a full hall, finding one candidate means scanning rows while the lists are refilled every two seconds, and a paper that was open a moment ago may already have moved to the finished grid. One search that covers both grids at once answers the question the teacher actually has, which is where this candidate is now.

I want a single line edit above the open grid, with a label and an Alt+F mnemonic. The class declaration stays as it is, so the edit cannot become a member. The window already gives its controls object names, so a small helper in the anonymous namespace finds the edit by its name, EditFilter. It is created in CreateControls before anything can ask for it, so the lookup always succeeds.

The alternative the grid suggests is to fill every row as now and hide the ones that do not match with setRowHidden. I decide against it. Printing and export work from the list and not from the grid, so they would need the matching rule a second time anyway. Hidden rows could also still hold the current row. Building a narrowed THallList once and handing it to whatever needs it keeps one rule in one place, and FillGrid, HallPrintHtml and HallCsv can all take it unchanged.

FList itself must stay complete. The class exposes it through List(), and the totals come from it, so I narrow a copy on each use. The list holds the papers of one room, or of every room when no room name is given, so copying the matching papers every two seconds and once per keystroke is cheap. A cached second list would have to be kept in step with both the timer and the edit for no real gain.

Typing calls FillGrids and not Refresh. Refresh reads from the connection and rewrites the status line, and neither should happen for each character typed. FillGrids works on the list already in memory, so the search also works on the last good list while reads are failing. Refresh ends with FillGrids on success and on failure, so the search is applied again on every tick without any extra state. Chinese input reaches textChanged only once the input method commits it, so half-composed pinyin does not empty the grids.

The matching rule needs some care. The text is split at white space, and each word must match somewhere in the paper, so a class and a surname together narrow the list further. simplified() also turns the full-width space into an ordinary one, which matters with a Chinese keyboard. Seat, CandidateName and DriveTypeCaption are searched by plain containment without regard to case. With an empty edit there are no words, std::all_of is true for every paper, and both lists come through whole.

The ID number is different, because almost any single digit occurs somewhere in a long number. If a seat number such as 12 were also looked up there, it would bring in many candidates who have nothing to do with that seat. Only words of at least four characters are therefore compared with CandidateIdNumber. Four still allows the usual habit of typing the last four digits, and ignoring case helps with a number that ends in X. The placeholder text states this limit, so the teacher is not left guessing.

Take open papers with records 7, 8 and 9 at seats 01, 02 and 12, with names and classes that contain no digits. Today the open grid always has three rows and its label reads 正在考试(&K)：3 人. With 12 typed, the word has two characters, so no ID number is consulted, and only record 9 matches through its seat. The grid then has one row and the label reads 正在考试(&K)：3 人，符合 1 人. The total stays in front because a forgotten search must not look like an almost empty hall. With the edit empty, both label texts are exactly what they are now.

The selection needs a repair that the search makes urgent. FillGrid remembers the RecordID of the current row and calls selectRow when it meets that record again. When the record is gone, the loop simply selects nothing, but the table keeps its old current index. Suppose records 7, 8 and 9 are listed and record 8 on row 1 is selected. Once paper 8 is handed in, row 1 holds record 9 and is still the current row. The next pass reads 9 from it and treats that as the teacher's choice.

Today this happens only when a paper leaves the list, but with a search it could happen at any keystroke. So after the loop, if a record was selected and none of the papers carries its ID, I clear both the current cell and the selection. In the example, the grid then has no current row, and the next pass reads 0 and selects nothing. Clearing the search later does not bring the old selection back, which I accept as simpler than remembering a hidden choice.

Enter in the edit should take the teacher to the result. It selects the first row of the open grid if that grid has any rows, and otherwise the first row of the finished grid, and it moves the focus there. If neither grid has a row, nothing happens and the focus stays in the edit so the text can be corrected. The edit goes in front of GridOpen in the tab chain, which leaves the order from GridOpen to BtnClose as it is.

PrintTo is documented as printing what the window shows now, so it has to use the narrowed list. A partial list on paper is easy to mistake for the whole room, however, so when a search is active I append a final line with 查找条件 and the words. I insert it through a QTextCursor as plain text, so characters such as < in the search need no escaping. HallPrintHtml is left alone, and without a search the document is built from the same inputs as before.

Export follows the same list for the same reason. I do not want to put a remark into the CSV, because its rows are meant for a spreadsheet and its layout should not change. The suggested file name carries -筛选 after the room name instead, so a partial file can be told apart from a full one in the folder. The teacher can still change the name in the dialog, and with an empty edit the suggestion is the same as today.

Tests should first pin the neutral case: with an empty edit, row counts and label texts match the full list. Then they should set the text of EditFilter and check both grids, check that a short digit word ignores ID numbers while a four-digit one finds them, and check that Refresh keeps the narrowing. The selection deserves its own case, where the selected record leaves, two passes run and currentRow() stays at -1. List() must keep returning every paper throughout, since callers may rely on it being complete.

@@ -2,19 +2,25 @@
  * A monitoring window that lists, for one exam room, the papers in progress and those handed in
  * today. A timer, started on the first show, calls Refresh, which reads the lists from the
  * connection and refills both grids in place. A failed read keeps the last list and reports the
- * error in the status line. Export and Print both use the list from the last good read, as a CSV
+ * error in the status line. A search box narrows both grids to the papers that match its words.
+ * Export and Print both use the list from the last good read, narrowed in the same way, as a CSV
  * file and as HTML sent to a printer.
  */
 #include "UFrmHall.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QBoxLayout>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "UApplication.h"
@@ -30,6 +36,9 @@
 constexpr int KFirstNumberColumn = 4;
 // Index of the licence-class column, the one stretched to fill the width.
 constexpr int KClassColumn = 3;
+// Shorter search words are not looked up in ID numbers: almost any digit
+// occurs somewhere in one, so a seat number would match half the room.
+constexpr int KMinIdNumberWord = 4;
 
 // Every column sizes to its contents except the class column, which takes the remaining width.
 QTableWidget *NewGrid(const QString &name, const QString &accessibleName, const QStringList &header, QWidget *parent)
@@ -51,8 +60,52 @@
     return button;
 }
 
+// The search box of the window, found by its name; CreateControls makes it.
+QLineEdit *FilterEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("EditFilter"));
+}
+
+// The words typed into the search box; none when it is empty or blank.
+QStringList FilterWords(const QWidget *window)
+{
+    // simplified() turns every kind of white space, the full-width one too, into single spaces.
+    return FilterEdit(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool MatchesWord(const THallPaper &paper, const QString &word)
+{
+    if (paper.Seat.contains(word, Qt::CaseInsensitive) || paper.CandidateName.contains(word, Qt::CaseInsensitive)
+        || paper.DriveTypeCaption.contains(word, Qt::CaseInsensitive))
+        return true;
+    return word.size() >= KMinIdNumberWord && paper.CandidateIdNumber.contains(word, Qt::CaseInsensitive);
+}
+
+// The papers that match every word, in their order; the whole list when
+// there are no words.
+THallList FilterList(const THallList &list, const QStringList &words)
+{
+    const auto matches = [&words](const THallPaper &paper) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&paper](const QString &word) { return MatchesWord(paper, word); });
+    };
+    THallList shown;
+    std::copy_if(list.Open.cbegin(), list.Open.cend(), std::back_inserter(shown.Open), matches);
+    std::copy_if(list.Finished.cbegin(), list.Finished.cend(), std::back_inserter(shown.Finished), matches);
+    return shown;
+}
+
+// What a list's label adds after its total during a search; empty otherwise.
+QString MatchCountText(const QStringList &words, std::size_t count, const QString &unit)
+{
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("，符合 %1 %2").arg(count).arg(unit);
+}
+
 // Refills a grid in place, keeping the row the teacher has selected by
 // its record, so that the two-second refresh does not jump the selection.
+// When that record is no longer listed, no row stays selected.
 void FillGrid(QTableWidget *grid, const std::vector<THallPaper> &papers, QStringList (*cellsOf)(const THallPaper &),
               int lastNumberColumn)
 {
@@ -79,9 +132,16 @@
             item->setData(Qt::UserRole, paper.RecordID);
             grid->setItem(row, column, item);
         }
-        // If the selected record has left the list, this pass selects no row.
         if (paper.RecordID == selected)
             grid->selectRow(row);
+    }
+    // The table keeps its current row by position, so without this the paper that moved into the
+    // row would take over the selection.
+    const bool listed = std::any_of(papers.cbegin(), papers.cend(),
+                                    [selected](const THallPaper &paper) { return paper.RecordID == selected; });
+    if (selected != 0 && !listed) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
     }
 }
 
@@ -107,6 +167,13 @@
 {
     LabStatus = new QLabel(this);
     LabStatus->setObjectName(QStringLiteral("LabStatus"));
+    auto *editFilter = new QLineEdit(this);
+    editFilter->setObjectName(QStringLiteral("EditFilter"));
+    editFilter->setAccessibleName(QStringLiteral("查找"));
+    editFilter->setPlaceholderText(
+        QStringLiteral("座位、姓名、车型，或证件号中的至少 %1 位").arg(KMinIdNumberWord));
+    editFilter->setClearButtonEnabled(true);
+    NewBuddyLabel(QStringLiteral("LabFilter"), QStringLiteral("查找(&F)："), editFilter, this);
     GridOpen = NewGrid(QStringLiteral("GridOpen"), QStringLiteral("正在考试"), OpenPaperHeader(), this);
     LabOpen = NewBuddyLabel(QStringLiteral("LabOpen"), QString(), GridOpen, this);
     GridFinished = NewGrid(QStringLiteral("GridFinished"), QStringLiteral("今日已交卷"), FinishedPaperHeader(), this);
@@ -117,6 +184,16 @@
     connect(BtnExport, &QPushButton::clicked, this, &TFrmHall::BtnExportClick);
     connect(BtnPrint, &QPushButton::clicked, this, &TFrmHall::BtnPrintClick);
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
+    // Typing narrows the list already read; it does not read again.
+    connect(editFilter, &QLineEdit::textChanged, this, &TFrmHall::FillGrids);
+    // Enter goes to the first match, an open paper before a finished one.
+    connect(editFilter, &QLineEdit::returnPressed, this, [this] {
+        QTableWidget *grid = GridOpen->rowCount() > 0 ? GridOpen : GridFinished;
+        if (grid->rowCount() == 0)
+            return;
+        grid->selectRow(0);
+        grid->setFocus();
+    });
 }
 
 void TFrmHall::ArrangeControls()
@@ -127,8 +204,13 @@
     buttons->addWidget(BtnPrint);
     buttons->addWidget(BtnClose);
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(findChild<QLabel *>(QStringLiteral("LabFilter")));
+    filterRow->addWidget(FilterEdit(this), 1);
+
     auto *page = new QVBoxLayout(this);
     page->addWidget(LabStatus);
+    page->addLayout(filterRow);
     page->addWidget(LabOpen);
     page->addWidget(GridOpen, 3);
     page->addWidget(LabFinished);
@@ -136,7 +218,7 @@
     page->addLayout(buttons);
     resize(960, 680);
 
-    SetTabChain({GridOpen, GridFinished, BtnExport, BtnPrint, BtnClose});
+    SetTabChain({FilterEdit(this), GridOpen, GridFinished, BtnExport, BtnPrint, BtnClose});
 }
 
 void TFrmHall::showEvent(QShowEvent *event)
@@ -177,20 +259,34 @@
 
 void TFrmHall::FillGrids()
 {
-    LabOpen->setText(QStringLiteral("正在考试(&K)：%1 人").arg(FList.Open.size()));
-    LabFinished->setText(QStringLiteral("今日已交卷(&J)：%1 份").arg(FList.Finished.size()));
+    const QStringList words = FilterWords(this);
+    const THallList shown = FilterList(FList, words);
+    // The totals always count the whole list, so a forgotten search does not look like an empty
+    // room.
+    LabOpen->setText(QStringLiteral("正在考试(&K)：%1 人").arg(FList.Open.size())
+                     + MatchCountText(words, shown.Open.size(), QStringLiteral("人")));
+    LabFinished->setText(QStringLiteral("今日已交卷(&J)：%1 份").arg(FList.Finished.size())
+                         + MatchCountText(words, shown.Finished.size(), QStringLiteral("份")));
     // The open grid right-aligns through its last column, while the finished grid stops one column
     // earlier, so its last column stays left-aligned.
-    FillGrid(GridOpen, FList.Open, &OpenPaperCells, GridOpen->columnCount() - 1);
-    FillGrid(GridFinished, FList.Finished, &FinishedPaperCells, GridFinished->columnCount() - 2);
+    FillGrid(GridOpen, shown.Open, &OpenPaperCells, GridOpen->columnCount() - 1);
+    FillGrid(GridFinished, shown.Finished, &FinishedPaperCells, GridFinished->columnCount() - 2);
 }
 
 void TFrmHall::PrintTo(QPrinter &printer) const
 {
     QTextDocument document;
     document.setDefaultFont(font());
-    document.setHtml(HallPrintHtml(FList, FRoomName, FReadAt));
-    // Prints what FList held after the last successful read, not a fresh query.
+    const QStringList words = FilterWords(this);
+    document.setHtml(HallPrintHtml(FilterList(FList, words), FRoomName, FReadAt));
+    if (!words.isEmpty()) {
+        // A last line names the search, so that the page is not taken for the whole room.
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("查找条件：%1").arg(words.join(QLatin1Char(' '))));
+    }
+    // Prints from what FList held after the last successful read, not a fresh query.
     document.print(&printer);
 }
 
@@ -207,12 +303,17 @@
 
 void TFrmHall::BtnExportClick()
 {
-    const QString name = FRoomName.isEmpty() ? QStringLiteral("考场监控") : QStringLiteral("考场监控-") + FRoomName;
+    const QStringList words = FilterWords(this);
+    QString name = FRoomName.isEmpty() ? QStringLiteral("考场监控") : QStringLiteral("考场监控-") + FRoomName;
+    // The name tells a file of search results from one of the whole room.
+    if (!words.isEmpty())
+        name += QStringLiteral("-筛选");
     // The suggested file lies in the home folder and ends with the time as yyyyMMdd-HHmm, so
     // exports made in different minutes get different names.
     const QString suggested = QDir(QDir::homePath())
                                   .filePath(QStringLiteral("%1-%2.csv")
                                                 .arg(name, Clock().toString(QStringLiteral("yyyyMMdd-HHmm"))));
     // The CSV is built from the list on screen, as of the last successful read.
-    ExportCsvFile(this, QStringLiteral("导出考场名单"), suggested, HallCsv(FList), QStringLiteral("考场名单"));
-}
+    ExportCsvFile(this, QStringLiteral("导出考场名单"), suggested, HallCsv(FilterList(FList, words)),
+                  QStringLiteral("考场名单"));
+}
